When a check in the checksum and XOR tests fails, the output says little about the cause. Equality checks on checksums print decimal numbers, although the constants here are in hex. The sweep over starts and lengths adds two bare numbers. The comparisons of whole byte buffers show only the beginning of a long buffer, and the checks of where the key starts over do not say which key byte turned up instead. Make these failures readable on their own: hex checksums, labelled start and length, position of the differing bytes, and the key byte found. What passes or fails must stay the same.

These tests guard values that stored data depends on, so a failure here has to be understood quickly. At present the checksum tests compare std::uint32_t values with plain EXPECT_EQ, and GoogleTest prints such integers in decimal. The expected values are written in hex, as in 0x5AEB2AAEu, so the reader has to convert before any bit pattern can be seen. The pattern is the useful part, because the usual mistakes in a checksum are a complement too many or a different constant.

The "abc" check shows this well. Suppose crc32Continue gains a final complement. It then returns 0xA514D551, and the present check reports 2769605969 for a literal that it also shows as 1525361326. Nothing in those two numbers suggests a complement. With the new output the same failure shows 0xA514D551, 0x5AEB2AAE and the differing bits 0xFFFFFFFF, and the last value names the mistake at once. For this reason I want the XOR of the two sums in the message as well as the sums themselves.

The way to do this is a small predicate-formatter, sameSum, used through EXPECT_PRED_FORMAT2. I prefer it to streaming hex text after each EXPECT_EQ, because streaming would mean writing every checksum expression twice and would still leave the decimal lines in place. A plain EXPECT_TRUE around a helper would not give the helper the source text of the two operands. The formatter receives that text as its first two arguments, so the message can still say which call produced which sum.

The sweep in TableFormMatchesTheBitRuleAndContinues covers nine starts and forty lengths, which makes 360 comparisons in one statement. The line number therefore cannot tell the cases apart, and the streamed suffix is what identifies them. Today that suffix is just the two values with a space between them. For start 3 and length 17 it reads "3 17", and one has to look up the order in the source. I keep the suffix and label it, so it reads "start 3, length 17". That matters most when several cases fail together and the reader wants to see whether the start or the length is what they share.

The byte buffers have a different problem. The undo check compares two vectors of 100 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. Suppose Xor_Cycle31 stops four bytes early while Xor_Key31 is right. Offsets 96 to 99 then keep their key bytes, but the present message shows two identical runs of zeros. The check fails, and its output appears to say that both sides are equal.

A second formatter, sameBytes, reports what is missing there: how many bytes differ, the first and last differing offsets, and both values at the first one. In the same example, offset 96 is key position 3, because 96 mod 31 is 3, and that key byte is 3 * 7 + 1 = 22. The new message says that 4 of 100 bytes differ, from offset 96 to offset 99, with 0x16 found at offset 96 where 0x00 is expected. A range at the very end of the buffer points straight at tail handling, whereas a range that begins at 31 would point at the key period. I do not print the whole buffer, since a hundred values would bury the offsets that matter.

The formatter indexes both vectors with one loop, so it has to deal with unequal sizes first. Both present uses compare equal lengths, 100 with 100 and 32 with 32, so that branch is only a precaution. It reports the two sizes and returns before the loop, which keeps the helper from reading past the shorter vector if someone uses it elsewhere later. The comparison of SearchKey_Get with kwlib::kSystemBaseKey fits into the 32 printed elements, but finding a single differing byte by eye is still tedious, so it uses the same formatter.

The checks at offsets 31, 62 and 32 ask where the key starts over. When one fails, the present message gives the two byte values but not what the wrong one means. The test key is built so that all 32 values are distinct, which means that a byte of the key stream identifies its own key position. If Xor_Key31 used a period of 32, data[31] would be 218 instead of 1. The present output stops at those values, while the new text adds that offset 31 holds key[31].

The lookup behind that text, keyPlace, can also meet a byte that is not in the key, for instance 0 when the routine never reached that offset. It then says that the offset holds no byte of the key, which separates a skipped byte from a wrong period. I leave these checks as EXPECT_EQ with a streamed suffix, because their operands are already short and clear.

None of this may change which conditions pass. Each formatter succeeds exactly when its operands compare equal with ==, which is the condition EXPECT_EQ tests today, and all arguments stay as they are. The EXPECT_NE against the common CRC-32 also stays as it is, because it can only fail when the result equals the literal named in that very line. The hex formatting needs the standard iomanip and sstream headers, and nothing outside the test changes.

The failure texts are produced only when a check fails, so a passing run does not exercise them. They are best verified by altering an expected value by hand for a moment and reading the output. I do not want permanent tests of the message wording, since that would tie the suite to phrasing that ought to stay easy to adjust. What the tests should go on pinning down is the behaviour of the checksum and the XOR routines, and that set of checks stays complete.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,77 @@
   return state;
 }
 
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checksums, shown in hex when it fails. The differing
+// bits are all set when one side has an inversion too many.
+testing::AssertionResult sameSum(const char* actualText, const char* expectedText,
+                                 std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The checksums differ:\n  " << actualText << " is "
+                                     << hexText(actual, 8) << "\n  " << expectedText << " is "
+                                     << hexText(expected, 8) << "\n  differing bits: "
+                                     << hexText(actual ^ expected, 8);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers. A failure tells where they differ, also past
+// the first elements, which are all that EXPECT_EQ prints of a long vector.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":\n  ";
+  if (actual.size() != expected.size())
+    return failure << "the sizes are " << actual.size() << " and " << expected.size();
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return failure << differing << " of " << actual.size() << " bytes differ, from offset " << first
+                 << " to offset " << last << "; offset " << first << " holds "
+                 << hexText(actual[first], 2) << ", expected " << hexText(expected[first], 2);
+}
+
+// Names the key byte with this value. The key must not hold a value twice.
+std::string keyPlace(const std::vector<std::uint8_t>& key, std::uint8_t byte) {
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (key[i] == byte) return "key[" + std::to_string(i) + "]";
+  return "no byte of the key";
+}
+
 // Starting from 0 without a final inversion gives a value other than the common CRC-32. With
 // length 0 the state comes back as it was, and the pointer may then be null.
 TEST(Checksum, IsTheLibrarysOwnVariant) {
-  EXPECT_EQ(kwlib::crc32Continue(0, "abc", 3), 0x5AEB2AAEu);
+  EXPECT_PRED_FORMAT2(sameSum, kwlib::crc32Continue(0, "abc", 3), 0x5AEB2AAEu);
   EXPECT_NE(kwlib::crc32Continue(0, "abc", 3), 0x352441C2u);  // the common CRC-32 of "abc"
-  EXPECT_EQ(kwlib::crc32Continue(0, nullptr, 0), 0u);
-  EXPECT_EQ(kwlib::crc32Continue(0x1234, "", 0), 0x1234u);
+  EXPECT_PRED_FORMAT2(sameSum, kwlib::crc32Continue(0, nullptr, 0), 0u);
+  EXPECT_PRED_FORMAT2(sameSum, kwlib::crc32Continue(0x1234, "", 0), 0x1234u);
 }
 
 TEST(Checksum, TableFormMatchesTheBitRuleAndContinues) {
   std::mt19937 random(7);
   std::string bytes(1000, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  EXPECT_EQ(kwlib::crc32Continue(0, bytes.data(), bytes.size()), bitwise(0, bytes));
+  EXPECT_PRED_FORMAT2(sameSum, kwlib::crc32Continue(0, bytes.data(), bytes.size()),
+                      bitwise(0, bytes));
   const std::uint32_t half = kwlib::crc32Continue(0, bytes.data(), 400);
-  EXPECT_EQ(kwlib::crc32Continue(half, bytes.data() + 400, 600), bitwise(0, bytes));
+  EXPECT_PRED_FORMAT2(sameSum, kwlib::crc32Continue(half, bytes.data() + 400, 600),
+                      bitwise(0, bytes));
 
   // Every length and start around the eight-byte steps, continued from a set value.
   for (std::size_t start = 0; start < 9; ++start)
     for (std::size_t length = 0; length < 40; ++length)
-      EXPECT_EQ(kwlib::crc32Continue(0xA5A5A5A5u, bytes.data() + start, length),
-                bitwise(0xA5A5A5A5u, bytes.substr(start, length)))
-          << start << " " << length;
+      EXPECT_PRED_FORMAT2(sameSum,
+                          kwlib::crc32Continue(0xA5A5A5A5u, bytes.data() + start, length),
+                          bitwise(0xA5A5A5A5u, bytes.substr(start, length)))
+          << "start " << start << ", length " << length;
 
   cArray array;
   cArray_Init(&array, 2, 4);
@@ -59,7 +109,7 @@
   array.owns = 0;
   std::uint32_t running = 5;
   Crc32_UpdateArray(&array, &running);
-  EXPECT_EQ(running, bitwise(5, bytes.substr(0, 20)));
+  EXPECT_PRED_FORMAT2(sameSum, running, bitwise(5, bytes.substr(0, 20)));
 }
 
 TEST(Scramble, XorRoutinesUndoThemselves) {
@@ -69,12 +119,12 @@
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
   std::vector<std::uint8_t> data(100, 0);
   Xor_Key31(key.data(), data.data(), 100);
-  EXPECT_EQ(data[31], key[0]);
-  EXPECT_EQ(data[62], key[0]);
+  EXPECT_EQ(data[31], key[0]) << "offset 31 holds " << keyPlace(key, data[31]);
+  EXPECT_EQ(data[62], key[0]) << "offset 62 holds " << keyPlace(key, data[62]);
   Xor_Cycle31(data.data(), 100, key.data());
-  EXPECT_EQ(data, std::vector<std::uint8_t>(100, 0));
+  EXPECT_PRED_FORMAT2(sameBytes, data, std::vector<std::uint8_t>(100, 0));
   Xor_Key32(key.data(), data.data(), 40);
-  EXPECT_EQ(data[32], key[0]);
+  EXPECT_EQ(data[32], key[0]) << "offset 32 holds " << keyPlace(key, data[32]);
   Xor_Byte(key.data(), data.data(), 1);
   EXPECT_EQ(data[0], 0);
 
@@ -96,8 +146,9 @@
 
   std::uint8_t copy[32];
   SearchKey_Get(copy);
-  EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + 32),
-            std::vector<std::uint8_t>(kwlib::kSystemBaseKey, kwlib::kSystemBaseKey + 32));
+  EXPECT_PRED_FORMAT2(
+      sameBytes, std::vector<std::uint8_t>(copy, copy + 32),
+      std::vector<std::uint8_t>(kwlib::kSystemBaseKey, kwlib::kSystemBaseKey + 32));
 }
 
 }  // namespace
